The message fuzzer spends much of its time on fields that are not there. Most inputs that parse carry few of the fields it looks for, yet each absent or null one costs a thrown and caught exception, and for item lists it costs two. Absence is the normal case and should be cheap, so that more executions go into real decoding. Fields that are present must be checked exactly as today.

After a line parses, the harness looks up "items" and "updated" in both the document message and the streamed one, and then "item", "observedItem", "transferResults" and "options" in the document message. All of these lookups go through `field()`, which throws `VLRemoteJSONError` when the field is missing or null. In `listOf` the catch turns that into `std::nullopt`; in the later steps the exception ends the lambda given to `attempt`. Throwing builds a message string and unwinds the stack, which is expensive compared with a key lookup, and probably more so in an instrumented build. A provider message rarely holds more than one or two of these fields, so the exception path is the usual path here.

`VLRemoteJSONReader` already offers `optionalField()`, which returns none for a missing or null field, the same two cases that `field()` reports by throwing. I use it in `listOf` and in a small `attemptField` helper that runs a step only when the field exists. The alternative is to test `reader.json()` with `contains()` before calling `field()`, but that looks the key up twice and needs separate handling for null. Choosing the steps by the message kind would also save work, but it would hard-code which message carries which field and could skip a decoder that an odd input reaches today.

Take a notification whose params are `{}`. At present `listOf` throws four times, for two names in two messages, and the four field steps throw once each, which makes eight exceptions. With the new lookups none of these eight is thrown: the four `listOf` calls return `std::nullopt`, so both comparisons still hold, and the four steps are skipped. If the params are `{"options": {"a": 1}}`, the present code throws seven times before it reaches `decodeValue`; the new code goes there without an exception from these lookups, and `decodeValue` receives a reader for the same value.

The lookup has to stay inside the guarded region. A body that is not an object probably still makes `optionalField()` throw, so `listOf` calls it within its `try` and `attemptField` calls it within `attempt`. A present field of the wrong shape still throws from the decoder and is still an expected outcome. The streamed comparison depends on the reader leading `decodeItems` to the list decoded during parsing; readers handed out by a reader carry that table, so `optionalField()` preserves this. `decodeOptionalError` already treats an absent error as none, so its step needs no change.

One thing is given up: these top-level lookups no longer exercise the failure branch of `field()`. Decoding an item with a required field left out probably still reaches it, so I accept that. What a test should pin down is that both traps in the comparison of the two parsers keep their meaning: a list that is missing on one side and valid on the other must still compare unequal, and it does, because `std::nullopt` differs from any encoded array, including an empty one.

@@ -43,10 +43,22 @@
   }
 }
 
+// Runs one decoding step on the field `name` of `object`, if it is there. Most messages lack
+// most fields, so absence is asked about rather than thrown: an exception per absent field
+// would cost more than the decoding.
+template <class Step>
+void attemptField(const VLRemoteJSONReader& object, const char* name, Step step) {
+  attempt([&] {
+    if (auto value = object.optionalField(name)) step(*value);
+  });
+}
+
 // The items of the list `name`, encoded, or none when the list is missing or invalid.
 std::optional<nlohmann::json> listOf(const VLRemoteMessage& message, const char* name) {
   try {
-    return codec().encodeItems(codec().decodeItems(message.body().field(name)));
+    auto list = message.body().optionalField(name);
+    if (!list) return std::nullopt;
+    return codec().encodeItems(codec().decodeItems(*list));
   } catch (const VLException&) {
     return std::nullopt;
   }
@@ -64,12 +76,12 @@
     if (listOf(*message, name) != listOf(*streamed, name)) __builtin_trap();
   }
   VLRemoteJSONReader reader = message->body();
-  attempt([&] { checkItemRoundTrip(reader.field("item")); });
-  attempt([&] { checkItemRoundTrip(reader.field("observedItem")); });
+  attemptField(reader, "item", checkItemRoundTrip);
+  attemptField(reader, "observedItem", checkItemRoundTrip);
   attempt([&] { codec().decodeOptionalError(reader); });
-  attempt([&] {
-    for (const auto& [key, value] : reader.field("transferResults").members()) checkItemRoundTrip(value);
+  attemptField(reader, "transferResults", [](const VLRemoteJSONReader& results) {
+    for (const auto& [key, value] : results.members()) checkItemRoundTrip(value);
   });
-  attempt([&] { VLRemoteCodec::decodeValue(reader.field("options")); });
+  attemptField(reader, "options", [](const VLRemoteJSONReader& options) { VLRemoteCodec::decodeValue(options); });
   return 0;
 }
